Unwrapping Base64 layers around a signed envelope runs through a recursive helper whose depth argument exists for its own bookkeeping and which envelopeContent merely forwards to. Make this logic one straightforward function, so the layer limit is easy to follow, with the same results for every input.

Today envelopeContent is a one-line wrapper that calls contentAt with level 0. contentAt checks the level against kMaxLevels, tries derContent, and otherwise strips one Base64 layer and calls itself with level + 1. The recursion is a tail call that carries two values, the bytes and the counter, so it is really a loop written as a function. The level parameter leaks that counter into a signature where the outside caller has just one sensible value to pass.

I fold the helper into envelopeContent as a bounded for loop over a local QByteArray. The alternative is to keep contentAt and give level a default value, but that leaves both the wrapper and the hidden counter. A loop puts the bound, the DER attempt and the decoding step in one place. invoiceContent also starts from a local copy of its input, so the style is not foreign here. Copying the input into the local variable is cheap, because QByteArray is implicitly shared.

The limit must not shift by one. With kMaxLevels at 4, DER under three Base64 layers is read at level 3 today, and the loop reads it on its fourth pass. DER under four layers reaches level 4 today and gives std::nullopt. In the loop, the fourth pass removes the last layer, the loop ends, and the result is again std::nullopt. Bytes that are neither DER nor Base64 give std::nullopt at once in both forms. DER that derContent rejects still goes on to base64Bytes, as it does now.

The comment above kMaxLevels names contentAt, so it has to name envelopeContent instead. The public signature stays, so the fuzz target and the test that compares envelopeContent with the expected XML need no change. A test should pin down the boundary: three Base64 layers around a valid envelope give its content, and four give nothing.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Limits both the Base64 layers that contentAt unwraps and the envelopes that invoiceContent
+// Limits both the Base64 layers that envelopeContent unwraps and the envelopes that invoiceContent
 // opens.
 constexpr int kMaxLevels = 4;
 
@@ -58,15 +58,6 @@
   return std::move(decoded.decoded);
 }
 
-std::optional<QByteArray> contentAt(const QByteArray& bytes, int level) {
-  if (level >= kMaxLevels) return std::nullopt;
-  if (auto c = derContent(bytes)) return c;
-  // Each Base64 layer costs a level: DER is read at level 0 and Base64 of Base64 of DER at level
-  // 2; DER under four Base64 layers reaches level 4 and gives nothing.
-  if (auto decoded = base64Bytes(bytes)) return contentAt(*decoded, level + 1);
-  return std::nullopt;
-}
-
 bool isXml(const QByteArray& bytes) {
   qsizetype i = 0;
   if (bytes.startsWith("\xEF\xBB\xBF")) i = 3;
@@ -79,7 +70,18 @@
 
 }  // namespace
 
-std::optional<QByteArray> envelopeContent(const QByteArray& bytes) { return contentAt(bytes, 0); }
+std::optional<QByteArray> envelopeContent(const QByteArray& bytes) {
+  QByteArray layer = bytes;
+  // Each pass reads DER or removes one Base64 layer: plain DER is read on the first pass, Base64 of
+  // Base64 of DER on the third; DER under four Base64 layers gives nothing.
+  for (int level = 0; level < kMaxLevels; ++level) {
+    if (auto content = derContent(layer)) return content;
+    std::optional<QByteArray> decoded = base64Bytes(layer);
+    if (!decoded) break;
+    layer = std::move(*decoded);
+  }
+  return std::nullopt;
+}
 
 QByteArray invoiceContent(const QByteArray& fileBytes) {
   QByteArray bytes = fileBytes;
